The cooling panel ignores the result when it switches the cooler, sets the fan speed or sends a target temperature. If the camera refuses, the panel goes on showing a setting that the camera does not have, and the user is not told.

After a refusal, the panel should show what the camera reports instead. For the cooler switch, and for the target on a camera with a cooler, an error message should also say what was refused. The fan slider should go back without a message, because one drag sends many speeds. Accepted writes should behave as they do today.

The panel writes three settings to the camera: the cooler switch through `put_TEC`, the fan speed through `put_Fan` and the target through `put_TECTarget`. All three calls return an `HRESULT`, and all three results are dropped today. The reads next to them are tested with `< 0`, so the file already has a convention for failure. It just does not apply it to the writes.

The switch is the worst case. `OnCommand` calls `get_TEC`, returns if that fails, calls `put_TEC` and then enables `kTarget` from the id of the clicked button. Nothing in that sequence depends on whether the cooler really changed. By the time the command arrives, the radio button has probably already moved to the clicked side, because a dialog normally does that by itself. A refused click therefore leaves a panel that looks as if it had worked.

Take a camera whose `get_TEC` gives 0 and whose `put_TEC` returns `E_NOTIMPL`, and let the user click `kOn`. Under the present lines `kTarget` becomes enabled, the slider takes the current fan speed, and On stays selected although the cooler is off. With the new lines `get_TEC` is read again and gives 0, so `kOn` is cleared, `kOff` is checked and `kTarget` is disabled. Then the message "The camera refused to switch the cooler on." appears.

The target has the same gap. Suppose the camera holds -100 tenths, the cooler is on, and the user types "-45" and presses Enter. That parses to -450 tenths, and `put_TECTarget` gets it. If the camera returns `E_INVALIDARG`, the field still reads "-45" today and nothing else happens. After the change the field reads "-10.0", it has the focus, and the message names the refused value as -45.0. The value belongs in the message because the text the user typed has just been replaced.

Setting the text back differs from the `kInvalid` case beside it, which leaves the typed text for correction. I think the difference is right. Invalid text never reached the camera, so it is still a draft. A refused target was a complete request with a definite answer, and leaving it in the field would present it as the current target. If `get_TECTarget` fails as well, the field is emptied, which is also what `Reread` does when that read fails.

The simplest alternative is to call `Reread` after any failed write. I decide against it because it refills the whole panel, including the fan controls and the power line, when only one setting is in question. It would also replace a target that the user has typed but not yet confirmed just because a fan step was refused. Setting back the one affected control is narrower and easier to reason about.

For the switch I read the state again instead of simply using the value from before the click. A write can fail after the camera has already stored part of it, and the panel should show what the camera says now. If that second read fails too, the earlier value is the best information left, so `RestoreSwitch` takes it as a fallback. This means that the old state, which `OnCommand` ignores at present, now has a use, and the comment saying otherwise has to go.

The fan slider needs different treatment. A drag produces a stream of scroll notifications, and each one writes a speed. A message box on each refusal would interrupt the drag and could come up several times in a row. So `OnScroll` only moves the slider back to the speed from `get_Fan`. If the user is still dragging, the next notification may move it again, but the last refused step still ends on the camera's speed.

`OnScroll` goes on to refresh the switch after a refused speed, as it does now. That is harmless, because the refresh comes from `get_TEC` and not from the slider position. If `get_Fan` fails as well, the slider stays where it is, since there is no better position to give it. The early return for a camera without a cooler also stays, so on such a camera a refused speed still sets the slider back and leaves the switch alone.

A camera without a cooler needs care in `ApplyTargetTemperature`. A failing `get_TEC` counts as on there, so a valid target is sent anyway, and such a camera probably refuses it. Reporting that would produce a new message where there is no target to go back to. I therefore keep the write and report the refusal only when `get_TEC` has succeeded. The result of that read is needed later in the function, so it moves into `hasCooler`.

The order inside the two restoring functions matters. `ShowMessage` is a message box, so it most likely does not return until the user closes it, while window messages such as the timer can still arrive. The controls must be right before it opens, otherwise the wrong state stays visible behind the box. Both functions make the message their last step and do not touch the camera afterwards, because it could have been closed in the meantime.

The test for a refusal has to be `< 0` and not a comparison with `S_OK`. The camera interface returns 1 when a value is already the stored one, and that is a success. Clicking On while the cooler is already on, or sending the same target twice, must not lead to an error message.

Some of this display code already exists inline, so I put it into small functions in the unnamed namespace, where the class declaration does not have to change. `ShowSwitch` takes the three calls at the end of `OnScroll` in the same order, `ShowFanSpeed` takes the fan read from `OnCommand`, and `ShowTarget` takes the target read from `Reread`. For accepted writes, the calls to the view and the camera stay the same and keep their order. The two switch messages and the target message are new English texts that go through `Translate`. Whether the loaded translations need entries for them still has to be checked.

Tests should use a camera fake whose writes can be made to fail one at a time. For the switch, both directions should pin the radios, the enabled state of `kTarget` and the single message, along with the fallback when the second `get_TEC` fails. For the target, they should pin the "-45" example, the emptied field when `get_TECTarget` fails, and silence when `get_TEC` fails. For the fan, they should pin the restored position and the absence of a message. One more case should return 1 from each write and expect no message and no restoring.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cooling panel and the camera in step. User actions write to the camera and then adjust
  * the controls that depend on the change, while the reread code refills the whole panel from the
- * camera. Whether the camera has a cooler is found by calling get_TEC: a failure means that there
- * is none to switch or show. The timer refreshes only the power line.
+ * camera. When the camera refuses a write, the control goes back to what the camera reports, and
+ * for the switch and the target a message says so. Whether the camera has a cooler is found by
+ * calling get_TEC: a failure means that there is none to switch or show. The timer refreshes only
+ * the power line.
  */
 #include "twain/panels/cooling_rules.h"
 
@@ -17,6 +19,50 @@
 constexpr uint32_t kTecVoltage = 0x20;
 constexpr uint32_t kTecVoltageMax = 0x21;
 constexpr size_t kLongestTypedText = 255;
+
+// Sets the radios and the target field for a cooler that is on or off.
+void ShowSwitch(ControlView& view, bool on) {
+    view.Check(CoolingRules::kOn, on);
+    view.Check(CoolingRules::kOff, !on);
+    view.Enable(CoolingRules::kTarget, on);
+}
+
+// Moves the slider to the camera's fan speed, or leaves it when the speed cannot be read.
+void ShowFanSpeed(ICam* cam, ControlView& view) {
+    uint16_t fan = 0;
+    if (cam->get_Fan(&fan) >= 0) view.SetPosition(CoolingRules::kFan, fan);
+}
+
+// Writes the camera's target into the edit field, or empties it when the target cannot be read.
+void ShowTarget(ICam* cam, ControlView& view) {
+    int32_t target = 0;
+    std::wstring text;
+    if (cam->get_TECTarget(&target) >= 0) text = FormatText(L"%.1f", target / 10.0);
+    view.SetText(CoolingRules::kTarget, text);
+}
+
+// After a refused click: shows the state the camera has now, or the one from before the click when
+// the camera no longer answers. The message comes last, since its box stays open until the user
+// closes it.
+void RestoreSwitch(ICam* cam, ControlView& view, bool wanted, bool before) {
+    int32_t on = 0;
+    const bool known = cam->get_TEC(&on) >= 0;
+    ShowSwitch(view, known ? on != 0 : before);
+    view.ShowMessage(view.Translate(wanted ? L"The camera refused to switch the cooler on."
+                                           : L"The camera refused to switch the cooler off."),
+                     MessageIcon::kError);
+}
+
+// After a refused target: shows the camera's own target. The message names the refused value,
+// because the typed text is gone by then.
+void RestoreTarget(ICam* cam, ControlView& view, int32_t refusedTenths) {
+    ShowTarget(cam, view);
+    view.Focus(CoolingRules::kTarget);
+    view.ShowMessage(
+        FormatText(view.Translate(L"The camera refused the target temperature %.1f.").c_str(),
+                   refusedTenths / 10.0),
+        MessageIcon::kError);
+}
 
 }  // namespace
 
@@ -45,26 +91,29 @@
     ICam* cam = camera();
     if (!cam || notification != kClicked || (id != kOn && id != kOff)) return;
     int32_t on = 0;
-    // Only the success of this call matters here; the old state is not used.
+    // The old state is needed only when the camera refuses the new one.
     if (cam->get_TEC(&on) < 0) return;
-    cam->put_TEC(id == kOn ? 1 : 0);
-    view().Enable(kTarget, id == kOn);
+    const bool wanted = id == kOn;
+    if (cam->put_TEC(wanted ? 1 : 0) < 0) {
+        RestoreSwitch(cam, view(), wanted, on != 0);
+        return;
+    }
+    view().Enable(kTarget, wanted);
     // Switching the cooler on starts the fan.
-    uint16_t fan = 0;
-    if (id == kOn && cam->get_Fan(&fan) >= 0) view().SetPosition(kFan, fan);
+    if (wanted) ShowFanSpeed(cam, view());
 }
 
 void CoolingRules::OnScroll(int id) {
     ICam* cam = camera();
     if (!cam || id != kFan) return;
-    cam->put_Fan(static_cast<uint16_t>(view().Position(kFan)));
+    // A refused speed only moves the slider back: one drag sends many speeds, and a message for
+    // each would interrupt it.
+    if (cam->put_Fan(static_cast<uint16_t>(view().Position(kFan))) < 0) ShowFanSpeed(cam, view());
     // A fan at 0 stops the cooler.
     int32_t on = 0;
     // Without a cooler the fan speed is still set, and the switch and target stay as they are.
     if (cam->get_TEC(&on) < 0) return;
-    view().Check(kOn, on != 0);
-    view().Check(kOff, on == 0);
-    view().Enable(kTarget, on != 0);
+    ShowSwitch(view(), on != 0);
 }
 
 void CoolingRules::OnTimer(int id) {
@@ -84,8 +133,9 @@
 void CoolingRules::ApplyTargetTemperature() {
     ICam* cam = camera();
     int32_t on = 1;  // a failing call counts as on
+    const bool hasCooler = cam->get_TEC(&on) >= 0;
     // With the cooler off, the typed text is neither checked nor sent.
-    if (cam->get_TEC(&on) >= 0 && on == 0) return;
+    if (hasCooler && on == 0) return;
     std::wstring text = view().Text(kTarget);
     if (text.size() > kLongestTypedText) text.resize(kLongestTypedText);
     const TargetTemperature target = ParseTargetTemperature(text);
@@ -93,7 +143,9 @@
         case TargetTemperature::kEmpty:
             return;
         case TargetTemperature::kValid:
-            cam->put_TECTarget(target.tenths);
+            // Without a cooler there is no target to go back to, so a refusal is not reported.
+            if (cam->put_TECTarget(target.tenths) < 0 && hasCooler)
+                RestoreTarget(cam, view(), target.tenths);
             return;
         case TargetTemperature::kInvalid:
             view().Focus(kTarget);
@@ -145,9 +197,8 @@
     view().Enable(kOn, hasCooler);
     view().Enable(kOff, hasCooler);
     view().Enable(kTarget, hasCooler && on != 0);
-    int32_t target = 0;
-    if (hasCooler && cam->get_TECTarget(&target) >= 0)
-        view().SetText(kTarget, FormatText(L"%.1f", target / 10.0));
+    if (hasCooler)
+        ShowTarget(cam, view());
     else
         view().SetText(kTarget, std::wstring());
     // Fills the power line now instead of at the next timer tick.
